The tripod tests check that the bounds contain the window statistics, and that the sample judges end with the right counters. Nothing checks the step between them, where bounds answer the gyro band or the OIS tests. A wrong answer shows only indirectly through the counters, and bounds that stopped deciding anything would go unnoticed, because forming the statistics gives the same result. Please cover that step directly. An answer taken from bounds must match the plain statistics, on the existing sequences and windows. Ranges clearly on one side must be decided, and ranges containing a limit must stay open.

The sample intake has two ways to reach a tripod decision. It can form the mean and deviation of the 50 magnitudes, or it can take cheap bounds on them and decide from those. The bounds path therefore has two halves: the bounds must contain the statistics, and the answer read from the bounds must be the one the statistics would give. The tests here pin down the first half well, while the second half is reached only through its effects.

PlainStatisticsLieWithinThem shows this. It forms mean and sd with MagnitudeWindowStats, gets a MagnitudeBounds from ShiftAndBoundMagnitudeStats, and ends with four comparisons on meanLo, meanHi, varLo and varHi. RandomWindows does the same for 4000 seeds. Neither passes the bounds on to GyroTripodBandOf or OisTripodTestsOf, so a window can pass both tests while its bounds lead to the wrong band.

The sequence test does notice a wrong decision, but only after the judge has moved its counters. The failure then reads as a counter mismatch and does not name the decision behind it. The more awkward case is the opposite one. If the bounds never decided anything, the intake would presumably fall back to the statistics each time, the counters would still be right, and the sequence test would pass with the shortcut dead.

So I want three things: agreement wherever bounds give an answer, proof that they do give answers on ordinary windows, and proof that they decline when a limit lies inside the range. The first needs many realistic windows, the second a count, and the third bounds chosen by hand.

For agreement I write one helper, DecideAsPlain, which takes bounds together with the plain mean and deviation. It asks GyroTripodBandOf for a band and, when there is one, compares it with GyroTripodBand on the statistics. It then asks OisTripodTestsOf twice, without and with the mean, and compares the answers with sd < 2.5f and |mean| < 14.0f. Both of those limits are exact in float, so the reference carries no rounding question of its own. An open test passes in this helper, because declining is always safe for the result.

The gyro limits are different: 0.0025, 0.0045, 0.008 and 0.01 have no exact float. I do not want to write them again as a second reference that might differ by one float exactly where the sequences probe. GyroTripodBand is the plain form of that test, so it is the right thing to compare with.

One OIS detail needs care. When the deviation is not below 2.5, the sample counts as moving whatever the mean is, so the mean's answer has no use. The helper therefore compares meanBelow only when the mean was asked for and still is true. Demanding more would pin down a value that the interface does not clearly promise.

The most valuable input for the helper is the existing sequence table, because its edge runs end a few floats either side of each threshold. The sequence test now keeps a second window, boundedWindow, which is shifted by ShiftAndBoundMagnitudeStats with the same magnitude that UpdateMagnitudeWindow receives. After each sample the two windows must be identical in bytes, and any bounds given must decide as the statistics do. A byte comparison also suits windows that hold a NaN. When the function returns false for such a window, the decision check is skipped and the judge comparison goes on as before.

The two window tests prepare their input with the same code: zero a window, copy 49 values to slots 1 to 49, and let the shift append the last. Since both now need the decision check as well, I gather that preparation in FormBothWays, which returns the statistics, the bounds, whether bounds were given, and whether the shift left the expected values. The row test still compares the bounded result with its row first, then the shifted window, and only then returns early for an unbounded row. The four containment checks keep their meaning in both tests.

RandomWindows is also the natural place to show that the shortcut is alive. I count the decided windows per band and require each count to be above zero. With seed 0 the low exponent is -20 and the width is 0, so all 50 values are 2 to the power -20, about 9.5e-7. The deviation is practically zero and the band is still. Today that window only proves that its statistics lie within the bounds; now it must also agree on band 1 if it is decided, and it can add to decided[2]. I do not require a particular number of decided windows, since that would freeze the width of the margins, which is a tuning matter.

Windows built from samples are a poor way to show that an open test stays open, because their bounds are likely very tight and seldom contain a limit. Hand-written ranges do it plainly. Take a mean between 0.001 and 0.002 and a deviation between 0.002 and 0.003. At a deviation of 0.002 the plain band is 1, at 0.003 it is 0, so any decision would be wrong for some statistics inside the range. No present check forms such bounds; the new one requires GyroTripodBandOf to return false.

The opposite example is a mean between 0.02 and 0.03 with a deviation in the same range. Both ends lie above 0.01 and 0.008, so the band must be decided as -1. Two further rows mix the bands, a quiet deviation with a large mean and the reverse, and both must be decided as 0. To keep the table honest, the test also evaluates GyroTripodBand at the four corners of each range and requires them all to give the row's band exactly when the row claims to be decided. A mistyped range then fails as a table error.

The OIS rows need one more dimension, needMean. A mean range of 13 to 15 contains the limit of 14, so with a deviation of 0.5 to 1 the answer depends on whether the mean is wanted. Without it the bounds must answer still; with it they must decline. I leave out a moving deviation combined with an open mean that is asked for, because the comments on the interface do not settle whether that counts as decided.

I considered watching the stream's stale marks to see when the intake skips the statistics. That would tie the tests to how the judges keep their record, whereas the decision functions take and return plain values and can be tested alone. What remains to be confirmed by a run is that the implementation decides every clearly one-sided row; its interface says it returns false only when the bounds do not decide, so I expect it to.

@@ -1,7 +1,8 @@
 // The tripod tests of the sample intake, which form the window statistics only when bounds on them leave a test
 // open, against the plain form (shift, statistics and counters every sample), bit for bit: sequences in each band,
 // between them, on every threshold's edge a few floats either side, with zeros, subnormal, huge and non-finite
-// magnitudes; and the bounds themselves against the statistics of single windows.
+// magnitudes; the bounds themselves against the statistics of single windows; and the tripod tests answered from
+// bounds against the same tests of the statistics, with ranges that must be decided and ranges that must stay open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 // Feeds the same samples to the stream's tripod judges and to a plain loop of window, statistics
 // and counters, and requires equal results. Each row supplies runs of samples, many of them built
 // by searching for the exact float at which a threshold test flips. Further tests compare the
-// bounds with the plain statistics over single windows, and check that the OIS blend ignores the
+// bounds with the plain statistics over single windows, compare what the bounds decide with what
+// the statistics decide, and check that the OIS blend ignores the
 // means wherever the predicate says it does not read them. The stream's mean and deviation may be
 // compared only after RefreshTripodStats.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -119,6 +121,49 @@
     return {run};
 }
 
+// One window of 50 values seen both ways: its plain statistics, and what the bounding shift that completes it gives.
+struct WindowBothWays {
+    float mean = 0.0f;
+    float sd = 0.0f;
+    MagnitudeBounds bounds{};
+    bool bounded = false;
+    bool shifted = false;  // the shift left exactly the 50 values in the window
+};
+
+WindowBothWays FormBothWays(const std::vector<float>& values) {
+    WindowBothWays w;
+    MagnitudeWindowStats(values.data(), &w.mean, &w.sd);
+    float window[kTripodWindow] = {};
+    // The first 49 values go to slots 1 to 49. The call shifts them down by one, dropping the zero
+    // in slot 0, and appends the last value, which gives exactly the 50 values.
+    std::copy(values.begin(), values.end() - 1, window + 1);
+    w.bounded = ShiftAndBoundMagnitudeStats(window, values.back(), &w.bounds);
+    w.shifted = std::memcmp(window, values.data(), sizeof(window)) == 0;
+    return w;
+}
+
+// Where the bounds decide a tripod test, the answer is the one of the plain statistics. A test they leave open
+// passes here, since the intake then forms the statistics.
+::testing::AssertionResult DecideAsPlain(const MagnitudeBounds& b, float mean, float sd) {
+    int band = 0;
+    if (GyroTripodBandOf(b, &band) && band != GyroTripodBand(sd, mean)) {
+        return ::testing::AssertionFailure() << "gyro band " << band << " for mean " << mean << ", deviation " << sd;
+    }
+    for (const bool needMean : {false, true}) {
+        bool still = false;
+        bool meanBelow = false;
+        if (!OisTripodTestsOf(b, needMean, &still, &meanBelow)) continue;
+        if (still != (sd < 2.5f)) {
+            return ::testing::AssertionFailure() << "OIS still " << still << " for deviation " << sd;
+        }
+        // A moving sample counts as moving with any mean, so the mean's answer matters only when still.
+        if (needMean && still && meanBelow != (std::fabs(mean) < 14.0f)) {
+            return ::testing::AssertionFailure() << "OIS mean below " << meanBelow << " for mean " << mean;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct TripodRow {
     const char* name;
     bool ois;  // the OIS window and counters, else the gyro's
@@ -230,7 +275,8 @@
 class TripodSameBits : public ::testing::TestWithParam<TripodRow> {};
 
 // After every sample the counters and flags equal the plain form's; every fifth sample and at the end the
-// statistics a reader forms equal the plain ones bit for bit.
+// statistics a reader forms equal the plain ones bit for bit. Bounds formed after every sample decide as the plain
+// statistics do, so a wrong decision is named before it shows in the counters.
 TEST_P(TripodSameBits, CountersFlagsAndStatisticsAsThePlainForm) {
     const TripodRow& row = GetParam();
     int runIndex = 0;
@@ -242,6 +288,8 @@
         float window[kTripodWindow] = {};
         float mean = 0.0f;
         float sd = 0.0f;
+        // The bounding shift keeps a window of its own, beside the plain one and the stream's.
+        float boundedWindow[kTripodWindow] = {};
         int32_t cnt = 0;
         int32_t nonCnt = 0;
         int32_t flag = 0;
@@ -251,7 +299,14 @@
             // The judges get v as one component with the others zero, so the magnitude is the root
             // of v squared. It is formed in double and then narrowed, which keeps 1e20 finite
             // although its square would overflow a float.
-            UpdateMagnitudeWindow(window, static_cast<float>(std::sqrt(v * v)), &mean, &sd);
+            const float magnitude = static_cast<float>(std::sqrt(v * v));
+            UpdateMagnitudeWindow(window, magnitude, &mean, &sd);
+            MagnitudeBounds bounds{};
+            const bool bounded = ShiftAndBoundMagnitudeStats(boundedWindow, magnitude, &bounds);
+            ASSERT_EQ(std::memcmp(boundedWindow, window, sizeof(window)), 0);
+            if (bounded) {
+                ASSERT_TRUE(DecideAsPlain(bounds, mean, sd));
+            }
             int32_t frameFlag = 0;
             if (row.ois) {
                 UpdateOisTripodCounters(sd, mean, &cnt, &nonCnt, &flag);
@@ -335,49 +390,124 @@
     const BoundsRow& row = GetParam();
     const std::vector<float> values = row.window();
     ASSERT_EQ(values.size(), static_cast<size_t>(kTripodWindow));
-    float mean = 0.0f;
-    float sd = 0.0f;
-    MagnitudeWindowStats(values.data(), &mean, &sd);
-    MagnitudeBounds b{};
-    float window[kTripodWindow] = {};
-    // The first 49 values go to slots 1 to 49. The call shifts them down by one, dropping the zero
-    // in slot 0, and appends the last value, which gives exactly the 50 values of the row.
-    std::copy(values.begin(), values.end() - 1, window + 1);
-    ASSERT_EQ(ShiftAndBoundMagnitudeStats(window, values.back(), &b), row.bounded);
+    const WindowBothWays w = FormBothWays(values);
+    ASSERT_EQ(w.bounded, row.bounded);
     // Checked ahead of the early return because the window must be shifted even when no bounds can
     // be given.
-    ASSERT_EQ(std::memcmp(window, values.data(), sizeof(window)), 0);
+    ASSERT_TRUE(w.shifted);
     if (!row.bounded) return;
     // The square of a float fits a double exactly, so this product adds no rounding of its own to
     // the comparison with the bounds.
-    const double var = static_cast<double>(sd) * static_cast<double>(sd);
-    EXPECT_LE(b.meanLo, mean);
-    EXPECT_GE(b.meanHi, mean);
-    EXPECT_LE(b.varLo, var);
-    EXPECT_GE(b.varHi, var);
+    const double var = static_cast<double>(w.sd) * static_cast<double>(w.sd);
+    EXPECT_LE(w.bounds.meanLo, w.mean);
+    EXPECT_GE(w.bounds.meanHi, w.mean);
+    EXPECT_LE(w.bounds.varLo, var);
+    EXPECT_GE(w.bounds.varHi, var);
+    EXPECT_TRUE(DecideAsPlain(w.bounds, w.mean, w.sd));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, MagnitudeBoundsHold, ::testing::ValuesIn(BoundsRows()), BoundsRowName);
 
 // Windows whose float statistics lie farthest from the double ones: many random windows of each kind, the bounds
-// hold on every one.
+// hold on every one and decide as the plain statistics do.
 TEST(MagnitudeBoundsHoldOnMany, RandomWindows) {
+    // Windows whose gyro band the bounds decided: moving, neither, still.
+    int decided[3] = {};
     for (uint32_t seed = 0; seed < 4000; ++seed) {
         // The low exponent runs from -20 to 19 and the width from 0 to 12, so values stay under 2
         // to the power 31, far below the 1.9e13 that is still bounded. A width of 0 gives a window
         // of equal values.
         const float low = -20.0f + static_cast<float>(seed % 40);
-        const std::vector<float> values = Spread(seed + 100, low, low + static_cast<float>(seed % 13));
-        float mean = 0.0f;
-        float sd = 0.0f;
-        MagnitudeWindowStats(values.data(), &mean, &sd);
-        MagnitudeBounds b{};
-        float window[kTripodWindow] = {};
-        std::copy(values.begin(), values.end() - 1, window + 1);
-        ASSERT_TRUE(ShiftAndBoundMagnitudeStats(window, values.back(), &b)) << seed;
-        const double var = static_cast<double>(sd) * static_cast<double>(sd);
-        ASSERT_TRUE(b.meanLo <= mean && mean <= b.meanHi) << seed;
-        ASSERT_TRUE(b.varLo <= var && var <= b.varHi) << seed;
+        const WindowBothWays w = FormBothWays(Spread(seed + 100, low, low + static_cast<float>(seed % 13)));
+        ASSERT_TRUE(w.bounded) << seed;
+        const double var = static_cast<double>(w.sd) * static_cast<double>(w.sd);
+        ASSERT_TRUE(w.bounds.meanLo <= w.mean && w.mean <= w.bounds.meanHi) << seed;
+        ASSERT_TRUE(w.bounds.varLo <= var && var <= w.bounds.varHi) << seed;
+        ASSERT_TRUE(DecideAsPlain(w.bounds, w.mean, w.sd)) << seed;
+        int band = 0;
+        if (GyroTripodBandOf(w.bounds, &band)) ++decided[band + 1];
+    }
+    // Bounds that decided nothing would pass every check above, so each band must have been decided.
+    EXPECT_GT(decided[0], 0);
+    EXPECT_GT(decided[1], 0);
+    EXPECT_GT(decided[2], 0);
+}
+
+// Bounds written by hand: a range of the mean and a range of the deviation.
+MagnitudeBounds RangeOf(double meanLo, double meanHi, double sdLo, double sdHi) {
+    return {meanLo, meanHi, sdLo * sdLo, sdHi * sdHi};
+}
+
+// The gyro band is decided where the whole range lies in one band and left open where a limit lies inside it. Still
+// is a deviation below 0.0025 with a mean below 0.0045, moving a deviation above 0.008 with a mean above 0.01.
+TEST(TripodDecisionsFromBounds, GyroBand) {
+    struct Row {
+        const char* name;
+        MagnitudeBounds bounds;
+        bool decided;
+        int band;  // 0 in the open rows
+    };
+    const Row rows[] = {
+        {"still", RangeOf(0.001, 0.002, 0.0005, 0.001), true, 1},
+        {"moving", RangeOf(0.02, 0.03, 0.02, 0.03), true, -1},
+        {"between_the_bands", RangeOf(0.006, 0.008, 0.004, 0.006), true, 0},
+        {"still_deviation_moving_mean", RangeOf(0.02, 0.03, 0.0005, 0.001), true, 0},
+        {"moving_deviation_still_mean", RangeOf(0.001, 0.002, 0.02, 0.03), true, 0},
+        {"still_deviation_limit_inside", RangeOf(0.001, 0.002, 0.002, 0.003), false, 0},
+        {"still_mean_limit_inside", RangeOf(0.004, 0.005, 0.0005, 0.001), false, 0},
+        {"moving_deviation_limit_inside", RangeOf(0.02, 0.03, 0.007, 0.009), false, 0},
+        {"moving_mean_limit_inside", RangeOf(0.009, 0.011, 0.02, 0.03), false, 0},
+        {"all_limits_inside", RangeOf(0.0, 1.0, 0.0, 1.0), false, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The row itself is checked first: the plain band is the same at all four corners of the
+        // range exactly when the row calls it decided.
+        bool oneBand = true;
+        for (const double var : {row.bounds.varLo, row.bounds.varHi}) {
+            for (const double mean : {row.bounds.meanLo, row.bounds.meanHi}) {
+                const float sd = static_cast<float>(std::sqrt(var));
+                oneBand = oneBand && GyroTripodBand(sd, static_cast<float>(mean)) == row.band;
+            }
+        }
+        EXPECT_EQ(oneBand, row.decided);
+        int band = 0;
+        EXPECT_EQ(GyroTripodBandOf(row.bounds, &band), row.decided);
+        if (row.decided) {
+            EXPECT_EQ(band, row.band);
+        }
+    }
+}
+
+// The OIS tests likewise, with limits 2.5 for the deviation and 14 for the mean; a mean that is not needed cannot
+// keep the deviation's test open.
+TEST(TripodDecisionsFromBounds, OisTests) {
+    struct Row {
+        const char* name;
+        MagnitudeBounds bounds;
+        bool needMean;
+        bool decided;
+        bool still;
+        bool meanBelow;  // compared only when needed
+    };
+    const Row rows[] = {
+        {"still_near", RangeOf(1.0, 2.0, 0.5, 1.0), true, true, true, true},
+        {"still_far", RangeOf(20.0, 21.0, 0.5, 1.0), true, true, true, false},
+        {"moving", RangeOf(1.0, 2.0, 5.0, 6.0), false, true, false, false},
+        {"mean_limit_inside_not_needed", RangeOf(13.0, 15.0, 0.5, 1.0), false, true, true, false},
+        {"mean_limit_inside_needed", RangeOf(13.0, 15.0, 0.5, 1.0), true, false, false, false},
+        {"deviation_limit_inside", RangeOf(1.0, 2.0, 2.0, 3.0), false, false, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        bool still = false;
+        bool meanBelow = false;
+        EXPECT_EQ(OisTripodTestsOf(row.bounds, row.needMean, &still, &meanBelow), row.decided);
+        if (!row.decided) continue;
+        EXPECT_EQ(still, row.still);
+        if (row.needMean) {
+            EXPECT_EQ(meanBelow, row.meanBelow);
+        }
     }
 }
 
